The JSON5 tests for accepted forms say which numbers must stay integers and which must become doubles, but they do not enforce it. A parser that returned an integer 5 for `5.`, or a rounded double for `9223372036854775807`, would still pass, because comparing two Json values ignores that difference. Config numbers could then lose digits or change form when written back, with no test failing. We want the accepted-forms tests to fail when a number comes back as the wrong kind, with coverage around the 64-bit limits, in hex and decimal, and inside nested containers.

The loop over the accepted forms parses each input and then makes one comparison, `EXPECT_EQ(*result, c.expected)`. That uses `==` on `Json`, which is `nlohmann::ordered_json`. When one side holds an integer and the other a double, this operator converts the integer to double and compares the two doubles. It therefore answers whether the numbers are numerically close enough to coincide as doubles, and says nothing about which kind each side holds.

The case names promise more than that. "hex beyond 64 bits is a double" and "integer past 64 bits is a double" are statements about kind, and the trailing decimal point case expects `[5.0, 50.0]`, not `[5, 50]`. The header of the parser states the same rule: integers that fit go in as integers, and everything else is a double. The weakness is in the check, and I have no reason to think that the parser itself breaks the rule.

Take the input `5.` with the expected value 5.0. If the parser returned the integer 5, the present comparison would convert it to 5.0 and pass. Comparing the dumps as well sets `5` against `5.0`, and the test fails. The correct double still passes both checks.

Large integers show the more harmful side. Suppose `9223372036854775807` came back as a double. The nearest double is 9223372036854775808, and the expected integer converts to that same double, so `==` holds although the last digit is wrong. The same happens just above 2^53: 9007199254740993 has no exact double and rounds to 9007199254740992, yet the present comparison would accept it. With the dumps compared, the expected side prints every digit of the integer, while a double prints with a fraction or an exponent, so the two texts cannot match.

I considered comparing `type()` on both sides instead. That is too strict in one direction and too weak in another. The library has separate signed and unsigned integer types, and a parser may reasonably store a small positive number in either, so the test would pin a detail that the header does not promise. For an array or object, `type()` also describes only the container, so I would need a recursive walk to reach the numbers inside. The dump already visits every element, and it prints signed and unsigned integers alike.

The existing `==` check stays, because it is still the direct statement of equality and its failure message already includes the parsed value. The dump comparison goes right after it. This costs nothing for strings: the expected strings in the table have to be valid UTF-8 for the failure message to print them anyway, and both sides go through the same writer. The opening comment says that a dump is compared byte for byte, so I extend it to say why that matters for numbers.

The table also needs inputs at the places where a kind is most likely to go wrong. Hex has a case past 64 bits but none at the top of the range, so I add 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF, which must stay integers. In decimal I add the pair 9007199254740993 and its negative, where rounding first loses a digit. On the other side of the limit, -9223372036854775809 is one below the signed minimum, so it must become the double -9223372036854775808.0. A whole number written as `7.0` completes the set, since its value alone would suggest an integer.

Where the table is built from `Json::parse`, it still measures one parser against another. I therefore want a separate test that asks the parsed value directly, through `is_number_integer()` and `is_number_float()`. The first returns true for both signed and unsigned storage, which is exactly the tolerance I want. One list holds inputs that must be integers, including signed, hex and limit values. The other holds inputs that must be doubles, because they have a decimal point or an exponent, or because they do not fit in 64 bits.

That test ends with one document in which the number one is written in several ways inside an array and a nested object. `1`, `0x1` and `+1` must print as `1`, while `1.`, `1.0` and `1e0` must print as `1.0`. Under `==` alone all six would be equal to each other, so a literal expected text is the clearest way to pin the difference, and it also shows that the rule holds below the top level.

I leave negative zero out on purpose. Whether `-0` should be an integer or a double is a separate question that the header does not settle, and a test should not decide it by accident. The other expectations follow from the stated rule and from the expected values already written in the table, so they should hold with the parser as it stands. If one of them fails, that points to a real fault in the parser, and loosening the check would be the wrong response.

@@ -3,8 +3,9 @@
  * limit, and a JSONC config fixture. Expected values are mostly built from strict JSON, so every
  * accepted extension must map onto an ordinary Json value. Those extensions include comments,
  * trailing commas, identifier keys, single quotes, hex numbers and non-finite numbers. Object keys
- * keep document order, and a dump is compared byte for byte. Errors are matched by exact text,
- * including a line and a column that counts characters rather than bytes.
+ * keep document order, and a dump is compared byte for byte, which also tells the integer 5 from the
+ * double 5.0. Errors are matched by exact text, including a line and a column that counts characters
+ * rather than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
          Json("a\xE2\x80\xA8"
               "b")},
         {"hexadecimal", "[0x1F, 0XaB, -0x10, +0x0]", Json::parse("[31, 171, -16, 0]")},
+        {"hex up to 64 bits stays an integer", "[0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF]",
+         Json::parse("[9223372036854775807, 18446744073709551615]")},
         {"hex beyond 64 bits is a double", "0x10000000000000000", Json(18446744073709551616.0)},
         {"leading decimal point", "[.5, -.25]", Json::parse("[0.5, -0.25]")},
         {"trailing decimal point", "[5., 5.e1]", Json::parse("[5.0, 50.0]")},
@@ -65,6 +68,10 @@
         {"large integers", "[9223372036854775807, 18446744073709551615, -9223372036854775808]",
          Json::parse("[9223372036854775807, 18446744073709551615, -9223372036854775808]")},
         {"integer past 64 bits is a double", "18446744073709551616", Json(18446744073709551616.0)},
+        {"integer below the signed minimum is a double", "-9223372036854775809", Json(-9223372036854775808.0)},
+        {"integer above 2^53 keeps every digit", "[9007199254740993, -9007199254740993]",
+         Json::parse("[9007199254740993, -9007199254740993]")},
+        {"zero fraction still makes a double", "[7.0, -7.0]", Json::parse("[7.0, -7.0]")},
         {"tiny exponent underflows to zero", "1e-400", Json(0.0)},
         {"top-level scalar", "  'x'  ", Json("x")},
         {"BOM and unusual white space", "\xEF\xBB\xBF\v\f\xC2\xA0{a:1}\xE2\x80\x83", Json{{"a", 1}}},
@@ -77,6 +84,9 @@
         auto result = parse_json5(c.input);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
         EXPECT_EQ(*result, c.expected) << c.name << ": got " << result->dump();
+        // == converts an integer to double before comparing it with a double, so it accepts 5 for 5.0
+        // and a rounded double for a large integer. The dumps differ in both cases.
+        EXPECT_EQ(result->dump(), c.expected.dump()) << c.name;
     }
 }
 
@@ -85,6 +95,46 @@
     auto result = parse_json5("{zeta: 1, alpha: {y: 1, b: 2}, mid: 3}");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->dump(), R"({"zeta":1,"alpha":{"y":1,"b":2},"mid":3})");
+}
+
+TEST(Json5, IntegersAndDoublesStayDistinct) {
+    // Without a decimal point or an exponent, a number that fits in 64 bits is an integer. A sign or
+    // hex notation does not change that.
+    const char* const integers[] = {
+        "0",
+        "+7",
+        "-7",
+        "-0x10",
+        "9007199254740993",
+        "9223372036854775807",
+        "-9223372036854775808",
+        "18446744073709551615",
+        "0xFFFFFFFFFFFFFFFF",
+    };
+    for (const char* input : integers) {
+        auto result = parse_json5(input);
+        ASSERT_TRUE(result.ok()) << input << ": " << result.error();
+        EXPECT_TRUE(result->is_number_integer()) << input << ": got " << result->dump();
+    }
+    // A decimal point or an exponent makes a double even when the value is whole, and so does a
+    // number that does not fit in 64 bits.
+    const char* const doubles[] = {
+        "5.",
+        "5.0",
+        "1e3",
+        "18446744073709551616",
+        "-9223372036854775809",
+        "0x10000000000000000",
+    };
+    for (const char* input : doubles) {
+        auto result = parse_json5(input);
+        ASSERT_TRUE(result.ok()) << input << ": " << result.error();
+        EXPECT_TRUE(result->is_number_float()) << input << ": got " << result->dump();
+    }
+    // The same holds inside containers, where every number here equals one.
+    auto nested = parse_json5("{a: [1, 1., 0x1], b: {c: 1.0, d: +1, e: 1e0}}");
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_EQ(nested->dump(), R"({"a":[1,1.0,1],"b":{"c":1.0,"d":1,"e":1.0}})");
 }
 
 TEST(Json5, InfinityAndNaNAreNonFiniteDoubles) {
